Two WebP rejection cases for `sniff` can pass without the check they are named after. The lossy input without a start code also has zero width and height, and the RIFF input that is not WebP has no recognisable chunk either. Each of these checks needs inputs whose only fault is the named one, and a zero size in a lossy header needs its own cases. Otherwise a lost check goes unnoticed.

The case "webp lossy without start code" fills everything after the `VP8 ` chunk header with `zeros(10)`. Those ten bytes hold the start code, but also the width and the height. `sniff` is documented to answer none for a zero width or height, so this input is refused whether or not the start code is ever compared. The label promises one check, while the input has two independent faults.

The case "riff but not webp" has a similar problem. After `WAVE` it holds only zeros, so the chunk type is four zero bytes. A reader that ignored the form type at offset 8 would go on to the chunk type, match no WebP chunk and still answer none. The input is a reasonable foreign file and stays as it is, but it cannot show that `WEBP` is required.

The cure is to start from headers that are otherwise complete and spoil just the bytes in question. I could spell out each header again as a chain of `text`, `le32` and `raw`, but then a slip in a copied chain could bring back a second fault unnoticed. The fixture functions already build these headers, so a small `overwrite` method on `B`, which replaces bytes in place and returns `*this` like the appending methods, keeps the difference down to one call. It needs the range to lie inside `bytes`, and I state that in its comment, as `cut` does for its own argument.

For the start code, `webp_lossy(620, 400)` with three zeros written at offset 23 keeps the width bytes 6c 02 and the height bytes 90 01. If the start code comparison were lost, the present input would still read as 0×0 and be refused, while the new one would come back as 620×400 and fail under its own label. For the form type, `webp_lossy(620, 400)` with `WAVE` at offset 8 still carries a readable lossy chunk, so a reader that skipped the `WEBP` comparison would report 620×400 here too. I repeat this for the lossless and extended chunks, because a reader could compare the form type separately for each kind of chunk.

The present start code input also touches the zero size rule by accident, and a non-zero size there would give that up. I therefore want a zero width and a zero height as separate lossy cases with the start code intact, so that each dimension is tested alone. The documented contract of `sniff` covers these expectations: none for anything that is not one of the supported images, and none for a zero dimension. I zero all three start code bytes, as the present input does, instead of altering just one, so the case asks for no finer comparison than its label names. The remaining assumption is that `sniff` really compares the start code, which the existing label strongly suggests; running the new cases has to confirm it.

@@ -40,6 +40,12 @@
     B& le32(std::uint32_t v) { return le16(v & 0xffff).le16(v >> 16); }
     B& zeros(std::size_t n) {
         bytes.insert(bytes.end(), n, 0);
+        return *this;
+    }
+    // Replaces bytes that are already there, from offset `at` on, so a fixture can be spoiled in
+    // one spot and stay whole elsewhere. The replaced range must lie within bytes.
+    B& overwrite(std::size_t at, std::initializer_list<int> values) {
+        for (int v : values) bytes[at++] = static_cast<std::uint8_t>(v);
         return *this;
     }
     // n must not exceed bytes.size().
@@ -159,14 +165,26 @@
         {"jpeg junk between segments", jpeg_garbage},
         {"jpeg with zero height", jpeg(0xc0, 10, 0).bytes},
         {"gif cut short", B{}.text("GIF89a").le16(1).bytes},
-        {"webp lossy without start code",
-         B{}.text("RIFF").le32(100).text("WEBP").text("VP8 ").le32(80).zeros(10).bytes},
+        // The start code is the three bytes at offset 23. The size after it stays 620×400, so the
+        // missing start code is the only reason to refuse this header.
+        {"webp lossy without start code", webp_lossy(620, 400).overwrite(23, {0, 0, 0}).bytes},
+        // Here the start code is intact and one dimension is zero.
+        {"webp lossy of zero width", webp_lossy(0, 400).bytes},
+        {"webp lossy of zero height", webp_lossy(620, 0).bytes},
         {"webp lossless without signature",
          B{}.text("RIFF").le32(100).text("WEBP").text("VP8L").le32(80).raw({0x2e}).le32(0).bytes},
         {"webp unknown chunk",
          B{}.text("RIFF").le32(100).text("WEBP").text("ALPH").zeros(20).bytes},
         {"webp extended cut short", webp_extended(10, 10).cut(29)},
         {"riff but not webp", B{}.text("RIFF").le32(100).text("WAVE").zeros(30).bytes},
+        // Complete WebP headers except for the form type at offset 8, so a reader that skips the
+        // form type would find a size in each.
+        {"riff but not webp, lossy chunk",
+         webp_lossy(620, 400).overwrite(8, {'W', 'A', 'V', 'E'}).bytes},
+        {"riff but not webp, lossless chunk",
+         webp_lossless(620, 400).overwrite(8, {'W', 'A', 'V', 'E'}).bytes},
+        {"riff but not webp, extended chunk",
+         webp_extended(620, 400).overwrite(8, {'W', 'A', 'V', 'E'}).bytes},
         {"bmp of negative width", bmp(-5, 5).bytes},
         {"bmp of zero height", bmp(5, 0).bytes},
         {"bmp with unknown header size",
